getProgressoDepartamentos returns the departments of an OP in whatever sequence the server's answer has, although each record carries its own `ordem`. A caller that takes the first entry or shows the list as it comes can get the production steps out of sequence. Return the departments by ascending `ordem`, and keep the server's sequence among departments that share the same value.

getProgressoDepartamentos reads the `progressoDepartamentos` member and hands the result of `graphql_result::list` straight to the caller. That reader appends the records in the order of the JSON array, so the position of a department in the returned list is decided by the server alone. The records have an `ordem` member, but nothing on this path uses it to arrange them. The method passes only `codOp` as a variable, so the request does not ask for a particular sequence either.

This matters because callers do use positions: the contract test, for instance, calls `first()` on this list and checks its `qtdeMaxima`. Suppose an answer has three departments with `ordem` 3, 1 and 2. Today the list comes back as 3, 1, 2, and `first()` is the third step of the production. With the sort, the same answer gives 1, 2, 3, and `first()` is the step with the lowest `ordem`. An answer that is already ascending comes back unchanged.

I do the sort in this method because it is the one place that turns the answer into a list, so its callers all get the same sequence without sorting for themselves. Asking the server for an order would need an argument that the schema may not have. The shared `list` reader is the wrong place too, since it works for any record type and knows nothing of `ordem`. I also leave the cycle flow alone: its record is documented as keeping its department steps in the server's order, and changing that would be a separate decision.

Equal values need some care. With `std::sort`, two departments with the same `ordem` could swap places, and the result would then depend on the library's algorithm. `std::stable_sort` avoids this. If the answer holds department 7 with `ordem` 2, department 4 with `ordem` 2 and department 9 with `ordem` 1, the present code returns 7, 4, 9 and the new code returns 9, 7, 4. Departments 7 and 4 keep the sequence in which they were sent. The comparison uses a strict less-than on `ordem`, which is a plain int in the record, so there is no absent value to place. An empty array remains an empty list, and an explicit null still returns early with an empty list before any sorting. A missing member still reaches the list reader and fails there, and that failure still gets its prefix, because the call stays inside the try.

The signature does not change, so callers compile as before, and the only difference they can notice is the sequence. The existing contract data probably arrives in ascending order already, but that still has to be checked, because `first()` depends on it. A new test should pin down the 3, 1, 2 answer and the one with a shared `ordem`. The second case is the more useful one, because it would catch someone replacing the stable sort with a plain one. The sort itself needs only `<algorithm>` from the standard library.

@@ -8,6 +8,8 @@
 
 #include "core/services/graphql_service.h"
 #include "data/repositories/graphql_results.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,17 @@
     throw AppException(prefix + errorText(std::current_exception()));
 }
 
+// The departments by ascending `ordem`. The sort is stable, so departments that share an `ordem`
+// stay in the order in which the server sent them.
+QList<ProgressoDepto> sortedByOrdem(QList<ProgressoDepto> departamentos)
+{
+    const auto comesBefore = [](const ProgressoDepto &a, const ProgressoDepto &b) {
+        return a.ordem < b.ordem;
+    };
+    std::stable_sort(departamentos.begin(), departamentos.end(), comesBefore);
+    return departamentos;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<CicloFluxo>> ApontamentoApiService::getFluxoCiclo(int codOp)
@@ -70,7 +83,10 @@
         if (data.value(field).isNull()) {
             co_return QList<ProgressoDepto>{};
         }
-        co_return graphql_result::list<ProgressoDepto>(data, field);
+        // The query asks for no particular order, so the order of the answer is not relied on:
+        // callers may take the first entry as the first step.
+        const QList<ProgressoDepto> received = graphql_result::list<ProgressoDepto>(data, field);
+        co_return sortedByOrdem(received);
     } catch (...) {
         rethrowWithPrefix(QStringLiteral("Erro ao buscar progresso dos departamentos: "));
     }
